The hints on the main menu do not match its state. The reminder and reservation symbols always say that entries are present ("… sind vorhanden"), even when there are none. A button that the user's rights have disabled gives no reason, so the user cannot tell a missing right from a fault.

The hints of those two symbols should say whether entries exist, and claim neither before that is known. Each button disabled through the user's rights or single sign-on should give the reason in its hint. Which buttons are enabled, and when they blink, must stay unchanged.

ErButton and ResButton get their hints once, when they are created: "Erinnerungen sind vorhanden" and "Reservierungen sind vorhanden". Both sentences are statements about data, yet they are fixed before any data can have been consulted. Blinking, by contrast, follows the data: ErButton blinks when erinnerungsanzahl is above 0, and ResButton when SQLReservierungen is active and not empty. So a quiet button can still tell the user that there is something to look at.

The rights code has the opposite gap. It calls setEnabled() on eleven buttons, each with a condition over the rights or a setting, and the result of that condition is the only thing that reaches the screen. A user without any right for tours sees BildungButton and Guidebutton greyed out and learns nothing else. KennwortButton is the most puzzling case, because it is disabled through SingleLoginnutzen, which has nothing to do with a right at all.

Both gaps concern the same text, the tool tip, and I want to close them together because they meet on one button. ErButton has a state that changes with the reminders and can also be disabled for lack of benutzergruppenverwlesen. If one part of the code wrote the state with setToolTip() and another wrote the reason the same way, whichever ran last would erase the other.

I therefore keep the two parts apart on the widget, in the dynamic properties "hinweis" and "sperrgrund", and let one small function compose the visible text from them. This file already stores the original image of a symbol in the property "bild", so the technique is familiar here. New class members would also work, but they would mean changing the class declaration for something that belongs to each button rather than to the window.

The composed text is the plain hint when no reason is set. With a reason, a second line follows that starts with "Gesperrt: ". The push buttons have no hint of their own, so for them the reason stands alone, without an empty first line. An enabled push button ends up with an empty tool tip, which is what it has when nothing sets one.

For enabling, one function takes the button, the condition and the reason. It calls setEnabled() with the condition and stores either the reason or an empty text. That second half matters: if the rights were evaluated again with a different result, a button that becomes enabled must lose its old reason. Tying the two together also means that a condition and its explanation sit on neighbouring lines, where they are hard to change separately by accident.

The conditions themselves stay as they are. BildungButton and Guidebutton use the same expression today, so I evaluate it once and give both the same reason. The room buttons need different reasons, because RaumplanungButton accepts the read right, while RaeumeButton needs the write right or a superuser. AktivitaetenButton and InfoforumButton do not test for a superuser, and I leave that alone, since this work is about explaining the rules and not about altering them.

The guide accounts need care. Their block runs after the general one and disables KonfigButton even if the write right had enabled it. Here the reason has to be replaced too; otherwise a guide with the write right would get a grey button without a reason, and a guide without it would be told about a missing right that would not help. "Gesperrt: nicht für Guide-Konten" is true in both cases.

For the two symbols there are three states, not two. Before anything is read, the truthful text is only the subject, "Erinnerungen" or "Reservierungen", so the buttons start with that. Once read, the text becomes "Erinnerungen sind vorhanden" or "Keine Erinnerungen vorhanden", and likewise for reservations. Treating the unread state as empty would swap one unfounded claim for another.

The reminder hint belongs at the place where erinnerungsanzahl is assigned from the list just read. I do not set it next to the blinking: the count is 0 before the first read as well, and from the number alone the two situations look the same there. Setting it before the reminders window opens also means that the hint is already correct while that window is shown.

The reservations are different, because the query itself tells whether it has been read. I take active() into one variable and combine it with isEmpty() into a second, which drives both blinken() and the hint. They can then never disagree, and if the query is closed again, the hint falls back to the plain subject. I leave recordCount() aside, although a number in the hint would be pleasant: it may well run a statement, and this code is probably called by a timer.

Take a user without benutzergruppenverwlesen and an empty list of reminders. Today ErButton is disabled and its tool tip reads "Erinnerungen sind vorhanden", which is wrong, and it does not mention the right. With the new code the first line reads "Keine Erinnerungen vorhanden" and the second "Gesperrt: Leserecht für die Gruppenverwaltung fehlt". With three reminders and the right present, the size is 3 and the hint is exactly today's sentence.

Since the reservation hint is set again and again, the composing function compares the new text with the current tool tip and calls setToolTip() only when they differ. That avoids a stream of pointless change events on the widget. Qt shows tool tips on disabled widgets as well, so nothing has to be intercepted to make the reason readable exactly where it is needed.

Tests should pin the three reservation states: query inactive, active and empty, and active with a row. They should check the tool tip after Timer1Timer(), and for reminders after FormActivate(). For the rights, a login without rights should yield the reason on BildungButton, a login with the read right an empty tool tip, and a guide account with the configuration write right the guide reason on KonfigButton. Existing callers of FormActivate() and Timer1Timer() need no change, since neither the signatures nor the blinking differ. One point still has to be checked: whether Erinnerungenlesen() can return an empty list after a failed read, because the hint would then say that there are none, just as the button would not blink.

@@ -53,6 +53,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// Composes the visible hint of a button from two properties: "hinweis", what the button is for or
+// how things stand, and "sperrgrund", why it is disabled. They are kept apart because they change
+// at different times, and neither may erase the other.
+void hinweisZeigen(QWidget *knopf)
+{
+    QString text = knopf->property("hinweis").toString();
+    const QString grund = knopf->property("sperrgrund").toString();
+    if (!grund.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Gesperrt: ") + grund;
+    }
+    // The timer comes through here again and again, mostly with the same text.
+    if (knopf->toolTip() != text)
+        knopf->setToolTip(text);
+}
+
+void hinweisSetzen(QWidget *knopf, const QString &hinweis)
+{
+    knopf->setProperty("hinweis", hinweis);
+    hinweisZeigen(knopf);
+}
+
+// Enables or disables the button. A disabled one gives the reason in its hint, an enabled one
+// loses the reason it may have had before.
+void freigeben(QWidget *knopf, bool erlaubt, const QString &grund)
+{
+    knopf->setEnabled(erlaubt);
+    knopf->setProperty("sperrgrund", erlaubt ? QString() : grund);
+    hinweisZeigen(knopf);
+}
+
+// The hint of a button that reports entries. As long as they have not been read, it names only
+// the subject and claims neither that there are some nor that there are none.
+QString standhinweis(const QString &was, bool gelesen, bool vorhanden)
+{
+    if (!gelesen)
+        return was;
+    if (vorhanden)
+        return was + QStringLiteral(" sind vorhanden");
+    return QStringLiteral("Keine ") + was + QStringLiteral(" vorhanden");
+}
+
 // Keeps the image a second time in the property "bild", because blinken() replaces the visible
 // icon and needs the original to put it back.
 QToolButton *symbolknopf(QWidget *eltern, QStyle::StandardPixmap bild, const QString &hinweis)
@@ -60,7 +103,7 @@
     auto *knopf = new QToolButton(eltern);
     knopf->setIcon(Symbolbild(eltern->style()->standardIcon(bild), 32));
     knopf->setIconSize(QSize(32, 32));
-    knopf->setToolTip(hinweis);
+    hinweisSetzen(knopf, hinweis);
     knopf->setAutoRaise(true);
     knopf->setProperty("bild", knopf->icon());
     return knopf;
@@ -113,12 +156,12 @@
     TagesButton = new QPushButton(QStringLiteral("&Kalender"), this);
     AktivitaetenButton = new QPushButton(QStringLiteral("&Div. Aktivitäten"), this);
     InfoforumButton = new QPushButton(QStringLiteral("&Info-Forum"), this);
-    ErButton = symbolknopf(this, QStyle::SP_MessageBoxInformation, QStringLiteral("Erinnerungen sind vorhanden"));
+    ErButton = symbolknopf(this, QStyle::SP_MessageBoxInformation, QStringLiteral("Erinnerungen"));
     KennwortButton = symbolknopf(this, QStyle::SP_DialogResetButton, QStringLiteral("Kennwort ändern"));
     KonfigButton = symbolknopf(this, QStyle::SP_FileDialogDetailedView, QStringLiteral("Konfiguration"));
     CloseButton = symbolknopf(this, QStyle::SP_DialogCloseButton, QStringLiteral("Velmor beenden"));
     UserButton = symbolknopf(this, QStyle::SP_DirHomeIcon, QStringLiteral("Benutzerverwaltung"));
-    ResButton = symbolknopf(this, QStyle::SP_MessageBoxWarning, QStringLiteral("Reservierungen sind vorhanden"));
+    ResButton = symbolknopf(this, QStyle::SP_MessageBoxWarning, QStringLiteral("Reservierungen"));
     DBButton = symbolknopf(this, QStyle::SP_DriveHDIcon, QStringLiteral("Datenbankabfrage"));
     Shader1 = new TShader(this);
     Shader1->setMinimumHeight(28);
@@ -344,24 +387,35 @@
 {
     const TKonfig &k = Globalkonfig;
     const bool su = k.superuser;
-    UserButton->setEnabled(su);
-    BildungButton->setEnabled(k.benutzerfuehrungenlesen || Schreibrecht(Modul::Fuehrungen) || su);
-    Guidebutton->setEnabled(k.benutzerfuehrungenlesen || Schreibrecht(Modul::Fuehrungen) || su);
-    // The read right opens the room occupancy only; the room list in the next line needs the write
-    // right or a superuser.
-    RaumplanungButton->setEnabled(k.benutzerraeumelesen || Schreibrecht(Modul::Raeume) || su);
-    RaeumeButton->setEnabled(Schreibrecht(Modul::Raeume) || su);
-    ThemenButton->setEnabled(Schreibrecht(Modul::Fuehrungen) || su);
-    KonfigButton->setEnabled(Schreibrecht(Modul::Konfiguration) || su);
-    ErButton->setEnabled(k.benutzergruppenverwlesen);
-    AktivitaetenButton->setEnabled(k.benutzeraktivitaetenlesen || Schreibrecht(Modul::Aktivitaeten));
-    InfoforumButton->setEnabled(k.benutzerinfoslesen || Schreibrecht(Modul::Infos));
+    // The last argument is the reason that the hint gives while the button is disabled.
+    freigeben(UserButton, su, QStringLiteral("nur für Superuser"));
+    const bool fuehrungenerlaubt = k.benutzerfuehrungenlesen || Schreibrecht(Modul::Fuehrungen) || su;
+    const QString fuehrungengrund = QStringLiteral("Lese- oder Schreibrecht für Führungen fehlt");
+    freigeben(BildungButton, fuehrungenerlaubt, fuehrungengrund);
+    freigeben(Guidebutton, fuehrungenerlaubt, fuehrungengrund);
+    // The read right opens the room occupancy only; the room list after it needs the write right
+    // or a superuser.
+    freigeben(RaumplanungButton, k.benutzerraeumelesen || Schreibrecht(Modul::Raeume) || su,
+              QStringLiteral("Lese- oder Schreibrecht für Räume fehlt"));
+    freigeben(RaeumeButton, Schreibrecht(Modul::Raeume) || su, QStringLiteral("Schreibrecht für Räume fehlt"));
+    freigeben(ThemenButton, Schreibrecht(Modul::Fuehrungen) || su,
+              QStringLiteral("Schreibrecht für Führungen fehlt"));
+    freigeben(KonfigButton, Schreibrecht(Modul::Konfiguration) || su,
+              QStringLiteral("Schreibrecht für die Konfiguration fehlt"));
+    freigeben(ErButton, k.benutzergruppenverwlesen,
+              QStringLiteral("Leserecht für die Gruppenverwaltung fehlt"));
+    freigeben(AktivitaetenButton, k.benutzeraktivitaetenlesen || Schreibrecht(Modul::Aktivitaeten),
+              QStringLiteral("Lese- oder Schreibrecht für Aktivitäten fehlt"));
+    freigeben(InfoforumButton, k.benutzerinfoslesen || Schreibrecht(Modul::Infos),
+              QStringLiteral("Lese- oder Schreibrecht für Infos fehlt"));
     // A user of single sign-on has no use for the password window, so its button is disabled.
-    KennwortButton->setEnabled(!k.SingleLoginnutzen);
+    freigeben(KennwortButton, !k.SingleLoginnutzen, QStringLiteral("Anmeldung über Single Sign-on"));
     if (k.benutzerguidezaehler > 0) {
         DBButton->hide();
         UserButton->hide();
-        KonfigButton->setEnabled(false);
+        // Replaces the reason given above as well: for a guide account the write right is not what
+        // is missing.
+        freigeben(KonfigButton, false, QStringLiteral("nicht für Guide-Konten"));
     }
     if (k.benutzerTagesuebersichtlesen) {
         DBButton->hide();
@@ -442,6 +496,8 @@
     // until the next one.
     const QList<Erinnerung> erinnerungen = Erinnerungenlesen();
     erinnerungsanzahl = int(erinnerungen.size());
+    // Set here and not by the timer, which cannot tell a count of 0 from one not read yet.
+    hinweisSetzen(ErButton, standhinweis(QStringLiteral("Erinnerungen"), true, erinnerungsanzahl > 0));
     if (erinnerungsanzahl > 0) {
         // The window gets the address of the local list, which stays valid because the modal call
         // ends before this block does.
@@ -460,7 +516,10 @@
     if (datenbank) {
         // The query must be active before it is asked whether it is empty. When no condition holds
         // any more, blinken() brings the image back.
-        blinken(ResButton, datenbank->SQLReservierungen->active() && !datenbank->SQLReservierungen->isEmpty());
+        const bool gelesen = datenbank->SQLReservierungen->active();
+        const bool reserviert = gelesen && !datenbank->SQLReservierungen->isEmpty();
+        blinken(ResButton, reserviert);
+        hinweisSetzen(ResButton, standhinweis(QStringLiteral("Reservierungen"), gelesen, reserviert));
         blinken(ErButton, erinnerungsanzahl > 0);
     }
     // Date and time come from one reading of the clock; two readings around midnight could pair
